The entries benchmark hides its own failures. When a show stalls, the remaining rounds vanish and the table gives only a smaller count, without saying what went wrong. A round in which the server gave no new answer for the timed path is dropped just as quietly. If the baseline show completes no round, the row compared with it still claims a ratio of 1.00. The run then ends with exit status 0. I want missing rounds explained under their row, no ratio where there is no baseline, and a failing exit status when rounds are missing, so that nobody trusts a broken measurement.

`TimesToShow` gives back a plain `std::vector<double>`, and that is the root of the problem. Its loop can lose rounds in two ways, and a vector of times can express neither. If red or green does not appear at the centre within 30 seconds, the loop breaks. If `answers.size() <= before`, the round is skipped with `continue`. In both cases the caller receives a shorter vector and no reason for it.

`Report` then makes the best of what it receives. With some times it prints their count, median and worst. With none it prints "no round completed". A reader who knows that twenty rounds were intended can notice a smaller count, but cannot tell whether the show crashed, froze on a colour, or ran normally while the server saw no request.

The ratio is worse, because it is actually wrong. `Median` returns 0 for an empty vector, and `Report` prints 1.0 whenever `baseline > 0` is false. A ratio of 1.00 is also exactly what a row prints when it matches its baseline. A failed baseline therefore looks like the best possible result for the row below it.

Take part b with a show without copies that never displays red, followed by a show with copies that completes all twenty rounds with a median of 2150 ms. Today `unsaved` is empty, `Median(unsaved)` is 0, and the second row ends in 1.00, which says that saving copies costs nothing. With my change the first row still says "no round completed", followed by "stopped in round 1: red did not show within 30 s" if the program is still running. The second row keeps its 20 and 2150, but ends in "-".

As a second example, suppose the show of part a times seven rounds and its process dies before the next red. At present the row has a count of 7 and an ordinary median, and `main` returns 0. Afterwards the same row appears with the line "stopped in round 8: red did not show before the show ended" under it, and `main` returns 1. The seven times are still worth printing, because they are valid measurements, so I do not throw them away.

I introduce a small struct, `Rounds`, which holds the times, the number of rounds without a new answer, and a text for what stopped the show. `Complete()` is true when that number is zero and the text is empty. I considered letting `TimesToShow` print its own complaints, which would need no new type. However, all the shows of a part run before the table heading of that part is printed, so the messages would appear above the heading and away from the row they concern. `main` would also still have nothing to base its exit status on.

The two waits differ only in their colour, so I fold them into one local lambda, `showed`, which records the reason when a wait fails. It asks `show.Running()` at that point, because a show that has exited and a show that hangs send the maintainer to different places. The limit stays at 30 seconds for each colour, and red is still awaited before green. I do not cut the wait short when the process dies. That would save time only in a failing run, and it would complicate the condition that the normal rounds poll.

The number of the stopped round needs no field of its own. Every earlier round was either timed or counted as unanswered, so the round that failed is `times.size() + rounds.unanswered + 1`. With five times and two unanswered rounds, that gives round 8. I make `unanswered` a `std::size_t` so that the sum and the `%zu` format agree without casts.

An unanswered round is not necessarily a fault in the show. `WaitFor` polls every 20 ms, so an early request for the next round could probably be answered just before `before` is read, and that next round would then find no new answer. I do not change which answer a round is timed from, since that would alter the measurement itself. Such a round is still missing from the sample, so I count it, report it and let it affect the exit status. If this turns out to happen often in healthy runs, the count under the row will make it evident.

`Median` and `Report` now take a `Rounds` by value, just as they took the vector by value, so sorting still works on a copy. This leaves the calls to `Report` in `main` as they are, including `Median(normal)` and `Median(unsaved)`. In `Report`, the early return for an empty sample has to become an if/else, because the explanation must also follow a row without any times. The test `baseline > 0` stays and now chooses between the quotient and the dash, so a zero median can never be used as a divisor.

For a run in which every round is timed, the output is the same as today. The row is printed by two `printf` calls, but the widths and the space before the ratio match the present format string, and no extra line follows. The exit status stays 0 as well. What someone running the benchmark from a script will notice is the new status 1, so the comment at the top has to mention it next to the usage line.

If tests are wanted later, they should pin down `Report` with made-up `Rounds`: a full sample, an empty baseline, a sample with unanswered rounds only, and one that stopped in its first round. The case to guard most carefully is the empty baseline, where no number may appear in the ratio column. A show that exits at once would check the other half, namely that the reason names red and that `Complete()` is false.

@@ -8,6 +8,7 @@
 //      against the same without (a cache folder that cannot be made).
 //
 // Usage: entries_bench   (needs $DISPLAY; runs the built Pagewheel.scr from a copy)
+// Rounds missing from a row are explained below it, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,50 +28,79 @@
 
 constexpr int kRounds = 20;
 
+// What the rounds of one show gave: the times, and why some are missing, if any are.
+struct Rounds {
+  std::vector<double> times;
+  std::size_t unanswered = 0;  // rounds left out, as the path had no new answer in them
+  std::string stopped;         // what ended the rounds early; empty when nothing did
+  bool Complete() const { return unanswered == 0 && stopped.empty(); }
+};
+
 // Milliseconds from each answer of `path` to green showing next at the centre, for
 // `rounds` rounds of a show of `entries` (red first) that goes red, ..., green, with its
 // cache in `cache`.
-std::vector<double> TimesToShow(const std::vector<std::string>& entries, test::HttpServer& server,
-                                const std::string& path, int rounds,
-                                const std::string& cache = "/dev/null/no cache") {
+Rounds TimesToShow(const std::vector<std::string>& entries, test::HttpServer& server,
+                   const std::string& path, int rounds,
+                   const std::string& cache = "/dev/null/no cache") {
   test::TempFolder folder;
   const std::string saver = test::CopySaverInto(folder.path());
   std::ofstream(folder.File("pgwh.ini"), std::ios::binary)
       << test::SettingsText(entries, "Withold=2\r\nEfekat=0\r\nHidemouse=False\r\n");
   test::ScreenPixels pixels;
   test::ChildProcess show({"env", "XDG_CACHE_HOME=" + cache, saver, "/S"});
-  std::vector<double> times;
+  Rounds result;
+  // Waits for `rgb` at the centre; where it does not come, notes that as the end.
+  const auto showed = [&](const char* colour, const test::Rgb& rgb) {
+    if (test::WaitFor([&] { return pixels.Centre() == rgb; }, std::chrono::seconds(30)))
+      return true;
+    result.stopped = std::string(colour) + " did not show " +
+                     (show.Running() ? "within 30 s" : "before the show ended");
+    return false;
+  };
   for (int round = 0; round < rounds; ++round) {
     // The path's answer of this round comes after the green of the last round, before or
     // after the red of this one.
     const std::size_t before = server.AnswerTimes(path).size();
-    if (!test::WaitFor([&] { return pixels.Centre() == test::kRed; }, std::chrono::seconds(30)))
-      break;
-    if (!test::WaitFor([&] { return pixels.Centre() == test::kGreen; }, std::chrono::seconds(30)))
-      break;
+    if (!showed("red", test::kRed) || !showed("green", test::kGreen)) break;
     const Clock::time_point shown = Clock::now();
     const auto answers = server.AnswerTimes(path);
-    if (answers.size() <= before) continue;
-    times.push_back(std::chrono::duration<double, std::milli>(shown - answers.back()).count());
+    if (answers.size() <= before) {
+      ++result.unanswered;
+      continue;
+    }
+    result.times.push_back(
+        std::chrono::duration<double, std::milli>(shown - answers.back()).count());
   }
   show.Terminate();
-  return times;
+  return result;
 }
 
-double Median(std::vector<double> times) {
+double Median(Rounds rounds) {
+  std::vector<double>& times = rounds.times;
   std::sort(times.begin(), times.end());
   return times.empty() ? 0 : times[times.size() / 2];
 }
 
-void Report(const char* what, std::vector<double> times, double baseline) {
+// Prints the row of `rounds`, with "-" for the ratio where there is no baseline, and below
+// it why rounds are missing, if any are.
+void Report(const char* what, Rounds rounds, double baseline) {
+  std::vector<double>& times = rounds.times;
   std::sort(times.begin(), times.end());
   if (times.empty()) {
     std::printf("%-34s no round completed\n", what);
-    return;
+  } else {
+    const double median = times[times.size() / 2];
+    std::printf("%-34s %5zu %10.0f %10.0f ", what, times.size(), median, times.back());
+    if (baseline > 0)
+      std::printf("%8.2f\n", median / baseline);
+    else
+      std::printf("%8s\n", "-");
   }
-  const double median = times[times.size() / 2];
-  std::printf("%-34s %5zu %10.0f %10.0f %8.2f\n", what, times.size(), median, times.back(),
-              baseline > 0 ? median / baseline : 1.0);
+  if (rounds.unanswered > 0)
+    std::printf("  rounds left out, no new answer in them: %zu\n", rounds.unanswered);
+  if (!rounds.stopped.empty())
+    std::printf("  stopped in round %zu: %s\n", times.size() + rounds.unanswered + 1,
+                rounds.stopped.c_str());
 }
 
 }  // namespace
@@ -82,10 +112,9 @@
   test::TempFolder pages;
   const std::string red = pages.Write("red.htm", test::ColourPage(test::kRed));
   // The change to an entry that loads: its answer to the entry on the screen.
-  const std::vector<double> normal =
-      TimesToShow({red, server.Address("/green")}, server, "/green", kRounds);
+  const Rounds normal = TimesToShow({red, server.Address("/green")}, server, "/green", kRounds);
   // The failed entry: the error's answer to the next entry on the screen.
-  const std::vector<double> passed = TimesToShow(
+  const Rounds passed = TimesToShow(
       {red, server.Address("/broken"), server.Address("/green")}, server, "/broken", kRounds);
   std::printf("a. Passing over a failed entry\n%-34s %5s %10s %10s %8s\n",
               "ms from the server's answer", "n", "median", "worst", "/ loads");
@@ -95,12 +124,14 @@
   // Both entries from the server: the red one's answer to the green one showing.
   server.Set("/red", {"200 OK", "", test::ColourPage(test::kRed)});
   const std::vector<std::string> web = {server.Address("/red"), server.Address("/green")};
-  const std::vector<double> unsaved = TimesToShow(web, server, "/red", kRounds);
+  const Rounds unsaved = TimesToShow(web, server, "/red", kRounds);
   test::TempFolder cache;
-  const std::vector<double> saved = TimesToShow(web, server, "/red", kRounds, cache.path());
+  const Rounds saved = TimesToShow(web, server, "/red", kRounds, cache.path());
   std::printf("\nb. Saving the copies (Withold=2)\n%-34s %5s %10s %10s %8s\n",
               "ms from an entry's answer", "n", "median", "worst", "/ none");
   Report("to the next, no copies saved", unsaved, Median(unsaved));
   Report("to the next, copies saved", saved, Median(unsaved));
-  return 0;
+  const bool complete =
+      normal.Complete() && passed.Complete() && unsaved.Complete() && saved.Complete();
+  return complete ? 0 : 1;
 }
